Running the simulated system on a scene file leaves the native connectors with nothing to talk to. The demo scene comes with media applications and browser tabs, but a scene file always gets an empty scripting service, so nobody can try the connectors on a desk of their own. A scene such as desk.json should pick up desk-scripting.json from the same folder when that file exists, and the startup description should name it. If it cannot be read or is malformed, startup should fail with an error naming it. Scenes without one, and the demo, should behave as they do today.

In simulated(), the two branches treat scripting very differently. The demo branch calls demoScripting(), which reads :/scenes/demo-scripting.json and builds fake media applications and browser tabs from it. The scene file branch assigns a plain std::make_unique<SimulatedScripting>() and looks no further. Whatever applications the scene describes, the service that the connectors ask has no fakes in it.

The limitation is not in the scripting service. SimulatedScripting::fromJson already takes any JSON text in the scripting format, and it has an optional error parameter that the present call leaves out. All that is missing is a rule that says which scripting file belongs to which scene, and a place that reports what went wrong with it.

The obvious alternative is a --scripting argument next to --scene. PlatformChoice carries a kind, a sceneFile and an error, so a new argument would need a new field in a structure that other files use. Reading an environment variable inside makePlatform would avoid the field, but then part of the choice would be read outside parsePlatformChoice, and the header comment promises that this function does the reading and validating. I do not want to blur that division for the sake of one path.

A naming rule avoids both problems, and the program already has a name to copy: the demo's resource is called demo-scripting.json. I take the scene's folder and its name without the last suffix, and append -scripting.json. The scene and its scripting describe the same applications, so keeping the two files side by side is natural, and a folder with several scenes stays unambiguous as long as their base names differ. Because there is no switch to discover, I say so in a comment in parsePlatformChoice, where someone would look for one.

Take a choice whose sceneFile is /tmp/desk.json, with a valid /tmp/desk-scripting.json next to it. Under the present lines the second file is ignored, the scripting service is empty, and the description reads "using the simulated audio system with the scene /tmp/desk.json". Under the new lines the service is built from the second file, and the description continues with " and the scripting file /tmp/desk-scripting.json". Without the second file, both the empty service and the description are exactly the present ones.

Now suppose /tmp/desk-scripting.json holds broken JSON. Today nobody notices, because the file is never opened. With the new lines fromJson returns null and sets its error text, so the platform comes back with an error made of the path, a colon and that text. I prefer this to quietly using an empty service: whoever wrote the file wants its applications, and an empty service would look like a connector fault. It is also how a scene that fails to load is handled already, with only the error and the notice set.

The demo keeps its lenient behaviour. Its scripting file is a resource of the program and not something the user wrote, and the present comment says outright that a missing, unreadable or malformed resource leaves an empty service instead of a failure. So demoScripting() uses the same loader but drops the error and falls back to an empty SimulatedScripting. The loader reports, and each of its two callers decides what a failure means.

A missing file and an unreadable one must not be confused. I test QFileInfo::exists first and treat absence as the normal case, since most scenes will have no such file. If the path exists but cannot be opened, for instance because of its permissions, loadScriptingFile returns an error with QFile's own errorString(). A dangling symbolic link counts as absent, because exists() follows links, and I find that acceptable.

The name derivation has a few corners. completeBaseName() strips only the last suffix, so my.desk.json leads to my.desk-scripting.json, which is what a reader would expect. A scene file with no suffix, such as desk, leads to desk-scripting.json. Two scenes called desk.json and desk.scene in one folder share a scripting file, which seems harmless. For a relative scene like desk.json the folder is the current one, so the path in the description probably starts with "./", which is still a correct path.

With a second thing that can fail, the body of simulated() would become a nest of early returns inside an else branch. I move the gathering of inputs into two functions, demoSource() and sceneFileSource(), that both return a SimulatedSource with the scene, the scripting service, the description and an error. A null scripting pointer marks failure there, so simulated() needs one check in place of a check per file. After that check it only builds services.

The rest of simulated() then takes its inputs from that source: the audio hardware and the workspace are both built from source.scene, and LinuxTextsScripting wraps source.scripting. That wrapper matters for the new case too. Fakes from a user's file will fail in the same ways as the demo's, and their failures should carry Linux steps just the same. Since the wrapping happens after the branches join, it applies without extra work.

The description is built in two steps on purpose. The scene path goes into its own arg() call and the scripting part is formatted separately and appended, so a path that happens to contain %1 cannot be substituted a second time. In the loader, both values go into a single arg() call with two parameters, which has the same protection.

There is one compatibility point to accept. Someone who already keeps a file with this name beside a scene will now have it read, and will get an error if it is malformed. That is the requested behaviour, and the naming is specific enough that an accidental match is unlikely. The existing tests that parse --scene a.json look only at the choice, and parsePlatformChoice gains nothing but a comment, so they are unaffected.

A test should write a scene and a scripting file into a temporary folder and call makePlatform with a sim choice. It should check that the description names both files and that the wrapped service, reached through LinuxTextsScripting::simulated(), has the application from the file. A second case should put malformed text in the scripting file and expect an error containing its path, with no audio hardware built. A third should leave the file out and expect no error and today's description. The user documentation for scenes probably deserves a sentence on the naming rule, which still has to be checked separately.

@@ -4,8 +4,9 @@
  * the simulated system was asked for, and falls back to the simulated system only when the choice
  * is automatic and the connection failed for a reason other than a server that stopped answering.
  * The simulated path feeds one scene to both the simulated audio hardware and the simulated
- * workspace, then wraps its scripting so failures carry Linux steps. Errors travel in the returned
- * structures, and the caller checks them.
+ * workspace, then wraps its scripting so failures carry Linux steps. The scripting of a scene file
+ * comes from the file beside it named after it: desk.json goes with desk-scripting.json. Errors
+ * travel in the returned structures, and the caller checks them.
  */
 #include "app/platform.h"
 
@@ -23,7 +24,9 @@
 #include "platform/workspace/sim/simulated_workspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sonaric
 {
@@ -34,6 +37,7 @@
     // The environment is read first so any argument overwrites it; with repeated arguments the
     // last one wins.
     QString platform = environment.value(QStringLiteral("SONARIC_PLATFORM"));
+    // A scene's scripting file has no argument or variable of its own: makePlatform finds it by name.
     choice.sceneFile = environment.value(QStringLiteral("SONARIC_SCENE"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -74,18 +78,37 @@
 namespace
 {
 
+/// A simulated scripting service read from a file, or why there is none.
+struct ScriptingLoadResult {
+    std::unique_ptr<Scripting> scripting;
+    QString error; ///< one line naming the file and the problem, when `scripting` is absent
+};
+
+/// Reads the media applications and browser tabs of a scripting JSON (docs/native.md).
+ScriptingLoadResult loadScriptingFile(const QString& path)
+{
+    ScriptingLoadResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot read the scripting file %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    QString problem;
+    result.scripting = SimulatedScripting::fromJson(file.readAll(), &problem);
+    if (!result.scripting)
+        result.error = QStringLiteral("%1: %2").arg(path, problem);
+    return result;
+}
+
 /// The demo's media applications and browser tabs, for the native connectors.
 std::unique_ptr<Scripting> demoScripting()
 {
-    // A missing or unreadable resource, or a null result from fromJson, leaves an empty simulated
-    // scripting service instead of a failure.
-    QFile file(QStringLiteral(":/scenes/demo-scripting.json"));
-    std::unique_ptr<SimulatedScripting> scripting;
-    if (file.open(QIODevice::ReadOnly))
-        scripting = SimulatedScripting::fromJson(file.readAll());
-    if (!scripting)
-        scripting = std::make_unique<SimulatedScripting>();
-    return scripting;
+    // The file is the program's own resource, not the user's: when it is missing, unreadable or
+    // malformed, the demo runs with an empty simulated scripting service instead of failing.
+    ScriptingLoadResult loaded = loadScriptingFile(QStringLiteral(":/scenes/demo-scripting.json"));
+    if (!loaded.scripting)
+        loaded.scripting = std::make_unique<SimulatedScripting>();
+    return std::move(loaded.scripting);
 }
 
 /// The sound server's streams mostly name their application; the others are known by the desktop entry their
@@ -100,42 +123,84 @@
     };
 }
 
+/// Where the scripting of a scene file is looked for: "desk-scripting.json" beside "desk.json", the way the
+/// demo's own scripting file is named.
+QString scriptingFileOfScene(const QString& sceneFile)
+{
+    const QFileInfo scene(sceneFile);
+    // Only the last suffix goes, so "my.desk.json" leads to "my.desk-scripting.json".
+    return scene.dir().filePath(scene.completeBaseName() + QStringLiteral("-scripting.json"));
+}
+
+/// What the simulated services are built from.
+struct SimulatedSource {
+    Scene scene;
+    std::unique_ptr<Scripting> scripting; ///< null when a file could not be loaded
+    QString description; ///< the platform's line for standard error
+    QString error; ///< one line naming the file and the problem, when `scripting` is null
+};
+
+/// The built-in demo scene with its own scripting.
+SimulatedSource demoSource(const QString& why)
+{
+    SimulatedSource source;
+    source.scene = demoScene();
+    source.scripting = demoScripting();
+    source.description = QStringLiteral("using the simulated audio system with the demo scene (%1)").arg(why);
+    return source;
+}
+
+/// A scene file, with the scripting file beside it when there is one.
+SimulatedSource sceneFileSource(const QString& sceneFile)
+{
+    SimulatedSource source;
+    SceneLoadResult loaded = loadSceneFile(sceneFile);
+    if (!loaded.scene) {
+        source.error = loaded.error;
+        return source;
+    }
+    source.scene = std::move(*loaded.scene);
+    source.description = QStringLiteral("using the simulated audio system with the scene %1").arg(sceneFile);
+
+    const QString scriptingFile = scriptingFileOfScene(sceneFile);
+    if (!QFileInfo::exists(scriptingFile)) {
+        // Most scenes are about audio alone; their scripting service has no applications.
+        source.scripting = std::make_unique<SimulatedScripting>();
+        return source;
+    }
+    // A scripting file that is there is meant to be used, so a broken one is an error.
+    ScriptingLoadResult scripting = loadScriptingFile(scriptingFile);
+    source.scripting = std::move(scripting.scripting);
+    source.error = scripting.error;
+    source.description += QStringLiteral(" and the scripting file %1").arg(scriptingFile);
+    return source;
+}
+
 // `why` only appears in the demo's description; a scene file's description names the file instead.
 Platform simulated(const PlatformChoice& choice, const QString& why, const QString& notice)
 {
     Platform platform;
     platform.notice = notice;
-    Scene scene;
-    if (choice.sceneFile.isEmpty()) {
-        scene = demoScene();
-        platform.description = QStringLiteral("using the simulated audio system with the demo scene (%1)").arg(why);
-        platform.scripting = demoScripting();
-    } else {
-        SceneLoadResult loaded = loadSceneFile(choice.sceneFile);
-        // A scene that fails to load returns a platform with only the error and the notice set.
-        if (!loaded.scene) {
-            platform.error = loaded.error;
-            return platform;
-        }
-        scene = std::move(*loaded.scene);
-        // A loaded scene gets an empty scripting service, unlike the demo, which has its own
-        // scripting file.
-        platform.scripting = std::make_unique<SimulatedScripting>();
-        platform.description
-            = QStringLiteral("using the simulated audio system with the scene %1").arg(choice.sceneFile);
-    }
+    SimulatedSource source = choice.sceneFile.isEmpty() ? demoSource(why) : sceneFileSource(choice.sceneFile);
+    // A scene or scripting file that fails to load returns a platform with only the error and the
+    // notice set.
+    if (!source.scripting) {
+        platform.error = source.error;
+        return platform;
+    }
+    platform.description = source.description;
     // The simulated system installs nothing: updates are described in memory.
     platform.bundles
         = std::make_unique<SimulatedBundleServices>(BundleInfo::builtIn(QCoreApplication::applicationDirPath()));
     // The raw pointer is taken before the move; it stays valid because platform.audio owns the
     // same object.
-    auto audio = std::make_unique<SimulatedAudioHardware>(scene);
+    auto audio = std::make_unique<SimulatedAudioHardware>(source.scene);
     platform.simulated = audio.get();
     platform.audio = std::move(audio);
-    platform.workspace = std::make_unique<SimulatedWorkspace>(scene);
+    platform.workspace = std::make_unique<SimulatedWorkspace>(source.scene);
     // The simulated applications fail as the other platform's do; the user is on Linux all the same.
     platform.scripting = std::make_unique<LinuxTextsScripting>(
-        std::move(platform.scripting), *platform.workspace, BrowserExtensionSetup::defaultExtensionFolder());
+        std::move(source.scripting), *platform.workspace, BrowserExtensionSetup::defaultExtensionFolder());
     return platform;
 }
 
